Help on the puzzle screen can outlive what it points at. When a hint marks a wrong cell and the player corrects it, the red cover and the line calling that cell wrong both stay until their time runs out, so the screen contradicts the grid. When the game is cleared while help is up, the card goes but the marks stay on the finished picture. A wrong-cell hint should disappear, marks and card together, as soon as its cell is put right, and any help should do so once the game is clear. This must not cost the player a penalty.

Update has only two reasons to take the card away: m_left has run down to zero, or m_game reports isGameClear. In both cases it sets m_left to 0 and deactivates _card. It never looks at whether the hint still describes the grid, and it does nothing at all to _marks. Both faults come from that one condition.

The first fault concerns the hint for a wrong cell. Hint covers the cell in kWrong for kHintSeconds and says MSG_HINT_WRONG for the same time. That line is in the present tense and speaks of the marked cell. The player's natural reaction is to correct the cell immediately, and from then on both the red cover and the sentence are false. A player who trusts the screen may well undo a good correction.

The second fault concerns the marks after a win. CellMarks::Show receives its own number of seconds, and CellMarks keeps its own countdown and has no game to ask. When Update hides the card because the game is clear, the marks are therefore left to finish their time on the completed picture. CellMarks already offers Clear, so Update only has to call it at the right moment.

To see whether a marked cell is still wrong, I need the model's opinion without side effects. The obvious call, checkMistakes, is unsuitable because a check adds a penalty, and Update would make that call every frame. HintFinder gives the same kind of answer through WrongCells, which is const and needs only the solution and the player's grid. Picmi exposes both through getBoardMap and boardState. I include model/HintFinder.h directly, since this file now names the class itself.

WrongCells also has the right definition of a mistake: a box where the picture is empty, or a cross where it is filled. A cell therefore counts as put right when the player merely empties it, not only when the player enters the correct state. That matches the sentence on the card, because an undecided cell is not wrong.

Update also has to know that the current help is a wrong-cell hint. Other hints mark cells that are not wrong in the first place, so asking whether none of the marked cells is wrong would end those hints on the first Update. PuzzleHelp has no member for the kind of help, and the class declaration stays as it is. The card's text does record it, so I compare that text with the localized MSG_HINT_WRONG. Naming the key once, as kWrongHintKey, and using it both in Hint and in the comparison keeps the two from drifting apart. If the language changed while the card was up, the comparison would simply fail and the ordinary countdown would apply.

I considered applying the same rule to the line that Check puts on the card, and decided against it. That line reports what the check counted at that moment, and its marks last 2 seconds while the card lasts 6 when mistakes are found. After the marks have gone, nothing on the screen tells which cells were meant. The hint is different: it makes a claim about one marked cell, and its marks and card are given the same time.

An empty list of marks needs care. The countdown in CellMarks and the one here are separate, so the marks may run out a frame before the card, depending on the order of the components' updates. With an empty list, none_of is true, and the card would go early although the cell is still wrong. AllCorrected therefore returns false when nothing is marked, and the countdown decides as it does today.

Take a box on cell (3, 2) where the picture is empty, with a hint that marks it for 6 seconds. Suppose the player replaces the box with a cross after 1.5 seconds. Today m_left is about 4.5 at that point, the game is not clear, and Update just requests another frame, so the red cover and the sentence remain for another 4.5 seconds. With the new condition, WrongCells no longer contains (3, 2). The next Update then clears the marks, sets m_left to 0 and hides the card.

Now take a check that finds one mistake, after which the player corrects the cell and completes the picture within 1 second. Today the card goes at the next Update, while the red cover still has about 1 of its 2 seconds left on the finished picture. With the new condition, isGameClear alone is enough, whatever the card says, and the marks go in the same Update as the card. If the mistake is corrected but the game is not yet clear, the check's card and marks keep their normal times.

The normal expiry stays as it is: when m_left reaches zero and the help still applies, only the card is hidden, and the marks are left to their own countdown. The early return at the top of Update also stays, so the extra work happens only while a card is up. During that time the text is compared once per frame, and the wrong cells are collected only when it matches. Update already requests another frame while time is left, so a correction is noticed on the next frame without any further request. The comments at the top of the file and in Check describe these lifetimes, so they have to mention the earlier end.

A test should give a wrong-cell hint, step a frame and see both the card's line and the marked cell still there, then correct the cell, step again and expect said() and the marks' shown() to be empty. It should do this once by emptying the cell and once by entering the right state. A second case should clear the game during help and expect no marks afterwards. Two guards are worth pinning as well: a hint that marks undecided cells must survive the first frames, and the model's elapsed time must show no penalty from Update while a wrong-cell hint is up.

@@ -2,16 +2,19 @@
  * Runs the two aids of the puzzle screen, a hint and a mistake check, against the model. Both do
  * nothing without a game or once it is clear; otherwise they mark the cells the model returns, put
  * a line on the card through Say and send an analytics event. Say starts a countdown that Update
- * runs down, hiding the card at its end or as soon as the game is clear.
+ * runs down, hiding the card at its end. Update ends the help early, taking marks and card away
+ * together, as soon as the game is clear or the cell a hint marked as wrong is put right.
  */
 #include "puzzle/PuzzleHelp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Analytics.h"
 #include "engine/ui/Text.h"
+#include "model/HintFinder.h"
 #include "model/Picmi.h"
 #include "puzzle/CellMarks.h"
 #include "puzzle/CursorController.h"
@@ -23,6 +26,31 @@
 constexpr engine::Color kDecided = ui_colors::kGold;
 // Wrong cells are covered in red: the cursor's frame is red too.
 const engine::Color kWrong = ui_colors::kVermilion.WithAlpha(0.55f);
+
+// The line of a hint at a wrong cell; found on the card, it tells that hint from all other help.
+constexpr const char* kWrongHintKey = "MSG_HINT_WRONG";
+
+// Whether none of the cells marked as wrong is wrong any more; false when no cell is marked, as the
+// marks may run out a frame before the card.
+bool AllCorrected(const Picmi& game, const std::vector<CellPosition>& marked) {
+    if (marked.empty()) {
+        return false;
+    }
+    // The finder is asked directly: Picmi::checkMistakes would add a penalty each time.
+    const std::vector<CellPosition> wrong = HintFinder(game.getBoardMap(), game.boardState()).WrongCells();
+    return std::none_of(marked.begin(), marked.end(), [&wrong](const CellPosition& cell) {
+        return std::find(wrong.begin(), wrong.end(), cell) != wrong.end();
+    });
+}
+
+// Whether the help on the screen has lost its point: any help once the game is clear, and the hint
+// at a wrong cell once the player has put that cell right.
+bool HasLostItsPoint(const Picmi& game, const std::string& line, const std::vector<CellPosition>& marked) {
+    if (game.isGameClear()) {
+        return true;
+    }
+    return line == Localize::Get(kWrongHintKey) && AllCorrected(game, marked);
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
     switch (step.kind) {
         case HintStep::Kind::Wrong:
             _marks->Show(step.cells, size, kWrong, kHintSeconds, true);
-            Say(Localize::Get("MSG_HINT_WRONG"), kHintSeconds);
+            Say(Localize::Get(kWrongHintKey), kHintSeconds);
             line = "wrong";
             break;
         case HintStep::Kind::Line: {
@@ -76,7 +104,7 @@
                              : wrong.size() == 1 ? Localize::Get("MSG_CHECK_ONE")
                                                  : Localize::GetFormatted("MSG_CHECK_WRONG", std::to_string(wrong.size()));
     // A result without mistakes is shown for 2 seconds and found mistakes for 6; the marks
-    // themselves last 2.
+    // themselves last 2. Clearing the game ends both sooner.
     Say(said, wrong.empty() ? kCheckSeconds : kHintSeconds);
     engine::EngineAnalytics::CustomEvent("check", {{"wrong", static_cast<long long>(wrong.size())}});
 }
@@ -98,7 +126,12 @@
         return;
     }
     m_left -= engine::Engine::Current().time().unscaledDeltaTime();
-    if (m_left <= 0 || (m_game && m_game->isGameClear())) {
+    const bool pointless = m_game && HasLostItsPoint(*m_game, _cardText->text(), _marks->shown());
+    if (pointless) {
+        // The marks have a countdown of their own: hiding the card alone would leave them on the grid.
+        _marks->Clear();
+    }
+    if (m_left <= 0 || pointless) {
         m_left = 0;
         _card->SetActive(false);
     } else {
